The screen sequence tests close the title window only before any game and the demo only after some ticks. Cover the player closing the title after a finished game, and closing the demo before its first tick, so regressions in those early exits get noticed.

The sequence has two places where the player can leave early: the title's close box, which ends the program, and the demo's close box, which only moves on to the title. ClosingTheDemoGoesOnToTheTitle sets close_demo_at_tick to 3, so the animation is already running when its window goes away. The title's close box is exercised only on the first title. Neither boundary is pinned: a title that comes back after a game, and a demo closed with DemoTick still 0.

The returning title matters because by then a game has run and has used the same sequencer. With the steps Start and CloseBox and a limit of two games, the log should read demo, title (Easy), game 10, title (Easy), end. The harness writes "end in a game" instead of "end" if the game window is still loaded, so this one comparison also catches a game that is not unloaded before the title returns. The tunes should be zam.mid, zaming.mid, endzam.mid and zam.mid again. That shows the title tune has restarted, so a final "close Midi" command really stops it and is not left over from the game. I also expect ends to be 1.

For the demo, setting close_demo_at_tick to 0 makes the harness close the window at its first pump instead of running Timer1_Timer. Where the present value 3 leaves DemoTick at 3, the value 0 must leave it at 0. The log is still demo, title (Easy), game 10, and ends stays 0, because closing the demo is not a way out of the program. I also check that the demo is no longer loaded, since ShowDemo promises to unload it whether it hides itself or is closed.

I prefer separate cases to longer scripts in the existing ones, because a failure then names the exit that broke and the present checks stay as they are. The harness already offers both the CloseBox step and close_demo_at_tick, so nothing outside these tests has to change. I leave out a run with a limit of zero games, because no player can reach it.

@@ -68,6 +68,16 @@
     EXPECT_EQ(run.sounds.commands.back(), "close Midi");
 }
 
+TEST_F(ScreenSequenceTest, TitleCloseBoxAfterAGameEndsTheProgramWithTheMusicStopped) {
+    run.OnTitle({Script::Start, Script::CloseBox});
+    EXPECT_THROW(screens::RunScreens(run.demo, run.title, run.game, 2), screens_testing::ProgramEnded);
+    EXPECT_EQ(run.log, (Log{"demo", "title (Easy)", "game 10", "title (Easy)", "end"}));
+    EXPECT_EQ(run.ends, 1);
+    // The second title has started its tune again, so the last close is its own.
+    EXPECT_EQ(run.sounds.tunes, (Log{"zam.mid", "zaming.mid", "endzam.mid", "zam.mid"}));
+    EXPECT_EQ(run.sounds.commands.back(), "close Midi");
+}
+
 TEST_F(ScreenSequenceTest, ClosingTheDemoGoesOnToTheTitle) {
     run.close_demo_at_tick = 3;
     run.OnTitle({Script::Start});
@@ -77,4 +87,14 @@
     EXPECT_EQ(run.ends, 0);
 }
 
+TEST_F(ScreenSequenceTest, ClosingTheDemoBeforeItsFirstTickGoesOnToTheTitle) {
+    run.close_demo_at_tick = 0;
+    run.OnTitle({Script::Start});
+    screens::RunScreens(run.demo, run.title, run.game, 1);
+    EXPECT_EQ(run.log, (Log{"demo", "title (Easy)", "game 10"}));
+    EXPECT_EQ(run.demo.DemoTick, 0) << "the animation never starts";
+    EXPECT_FALSE(run.demo.Loaded());
+    EXPECT_EQ(run.ends, 0);
+}
+
 }  // namespace
